The titled box's painting repeats the same steps each time it needs a partly transparent version of a fixed colour, and the opacity is written as float in some places and converted from qreal in another. Have that derivation stated once, with the painted result unchanged, so the cases cannot drift apart.

paintEvent derives a translucent colour three times, and each time it copies a constant into a mutable QColor and then calls setAlphaF on the copy. half and rim start from fill_colour and pass the float literals 0.5F and 0.3F. The shade lambda starts from border_colour and has to cast its qreal cover to float first. The idea is the same in all three cases, namely a colour that covers a pixel only partly, but the reader has to recognise it from the repeated statements. half and rim also stay mutable for the rest of the function, although nothing needs to change them once their alpha is set.

I put the derivation into a small function in the anonymous namespace, next to the colour constants it works on. It takes the QColor by value, so the constants stay untouched, and it takes the cover as qreal, because inner_cover already has that type. That leaves a single cast to float. Widening shade to accept any base colour would not serve as well, since shade also sets the pen and draws a point, whereas half and rim are passed to fillRect. I keep 0.5 and 0.3 at their call sites, because each describes one specific part of the background's edge.

The painted result should not move. Today half is (192, 192, 192) with setAlphaF(0.5F), and afterwards with_cover(fill_colour, 0.5) casts 0.5 to the same float. For rim, the double 0.3 rounds to the same float as the literal 0.3F. A shade call with inner_cover gives a pen of (128, 128, 128) at alpha 0.64 both before and after.

The new function has internal linkage and the class interface is unaffected, so callers have nothing to adapt. A useful test renders a titled_box into a transparent QImage and pins the alpha at (1, 0), where rim is painted, and on the top row between the corners, where half is painted, away from the title. It should allow for rounding to eight bits.

@@ -20,6 +20,12 @@
 const QColor fill_colour(192, 192, 192);
 const QColor border_colour(128, 128, 128);
 
+// The colour for a pixel that it covers only partly: 0 is not at all, 1 is fully.
+QColor with_cover(QColor colour, qreal cover) {
+    colour.setAlphaF(static_cast<float>(cover));
+    return colour;
+}
+
 } // namespace
 
 form_area::form_area(QWidget* parent) : QWidget(parent) {}
@@ -35,13 +41,11 @@
     QPainter painter(this);
     // The background, with its edge above the border half covered and its corners rounded off.
     painter.fillRect(rect().adjusted(1, 1, -1, -1), fill_colour);
-    QColor half = fill_colour;
-    half.setAlphaF(0.5F);
+    const QColor half = with_cover(fill_colour, 0.5);
     painter.fillRect(QRect(2, 0, width() - 4, 1), half);
     painter.fillRect(QRect(0, 2, 1, border_top - 2), half);
     painter.fillRect(QRect(width() - 1, 2, 1, border_top - 2), half);
-    QColor rim = fill_colour;
-    rim.setAlphaF(0.3F);
+    const QColor rim = with_cover(fill_colour, 0.3);
     for (const QPoint at :
          {QPoint(1, 0), QPoint(0, 1), QPoint(width() - 2, 0), QPoint(width() - 1, 1)}) {
         painter.fillRect(QRect(at, QSize(1, 1)), rim);
@@ -67,9 +71,7 @@
     painter.drawLine(left, top + 2, left, bottom - 2);
     painter.drawLine(right, top + 2, right, bottom - 2);
     const auto shade = [&painter](int x, int y, qreal cover) {
-        QColor colour = border_colour;
-        colour.setAlphaF(static_cast<float>(cover));
-        painter.setPen(colour);
+        painter.setPen(with_cover(border_colour, cover));
         painter.drawPoint(x, y);
     };
     for (const auto& [x, y, dx, dy] :
